In the pre-school student list, a pupil with no second surname appears as "García , Ana", with a stray space before the comma. A pupil with no first name ends in a dangling ", ". Pupils with a single surname are ordinary, so the list should show a clean name whichever part is null or empty. Complete names and the order of the list must stay as they are.

The query in `students` builds `alu` in SQL as `ape1`, a space, `ape2`, a comma with a space, and `nomb`. Each part goes through `coalesce`, so a NULL no longer wipes out the whole name, but the separators are fixed text and appear whether or not there is anything to separate. With `ape1` "García", `ape2` NULL and `nomb` "Ana", the present expression gives "García , Ana". With "García", "López" and an empty `nomb`, it gives "García López, ".

I want each separator to appear only when there is text on both sides of it. I could do that with nested CASE expressions in the SQL, but the comma depends on whether either surname is present, so the statement would become hard to read. A small file-local helper, `studentName`, states the rule more plainly: it starts from `ape1`, adds `ape2` after a space if something precedes it, then adds `nomb` after a comma and a space under the same condition. The query then selects the three parts as separate columns. They need no `coalesce` there, because `toString()` on a NULL value gives an empty string.

The order needs care, because today the rows are sorted by `alu` itself. If I sorted by the cleaned name, "García, Ana" would be compared with "García López, Eva" without the space that now follows "García", and the result could depend on how the Spanish collation weighs the comma. The request is about how the name reads, so I keep the present joined expression as the sort key and move it into ORDER BY. It has to be in parentheses there: in SQLite, COLLATE binds more tightly than `||`, so without them the collation would attach to the last operand alone. The student number still breaks ties.

Under the new lines, "García", NULL, "Ana" gives "García, Ana", and "García", "López", "" gives "García López". A pupil with only `ape2` and `nomb` no longer starts with a space, one with only `nomb` shows just that, and one with no part at all gets an empty name instead of " , ". "García", "López", "Ana" still gives "García López, Ana". I test for empty parts and do not trim, so a part that holds blanks is kept as stored; the .dbf import already right-trims texts, so such a part is unlikely from there.

The `Student` fields and their order do not change, so the evaluation window that calls `students` needs no adjustment. It still has to be checked that no code looks a pupil up by the old spelling of `alu`; `numero` is probably what identifies one. A test should pin down a NULL and an empty `ape2`, a missing `nomb`, a missing `ape1` and a complete name. It should also place a single-surname pupil among others who share that surname, to fix the order.

@@ -41,6 +41,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// A student's name as the lists show it, "ape1 ape2, nomb". A separator is written only between two
+// texts, so an empty part leaves no stray space or comma: "García, Ana" without a second surname.
+QString studentName(const QString& ape1, const QString& ape2, const QString& nomb) {
+    QString name = ape1;
+    if (!ape2.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1String(" ");
+        name += ape2;
+    }
+    if (!nomb.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1String(", ");
+        name += nomb;
+    }
+    return name;
 }
 
 } // namespace
@@ -134,20 +151,25 @@
 
 QList<Student> students(const QSqlDatabase& db, const QString& anno, const QString& curso,
                         const QString& grupo) {
-    // Each name part goes through coalesce because SQL `||` with a NULL yields NULL; the student
-    // number breaks ties between equal names.
+    // The name parts are read apart and joined by studentName. The sort key keeps both separators
+    // whatever is missing; its parts go through coalesce because SQL `||` with a NULL yields NULL,
+    // and its parentheses make COLLATE apply to the whole key. The student number breaks ties
+    // between equal names.
     QSqlQuery q =
         run(db,
-            QStringLiteral("SELECT a.numero, coalesce(a.ape1, '') || ' ' || coalesce(a.ape2, '') || "
-                           "', ' || coalesce(a.nomb, '') AS alu, coalesce(h.promo, '') "
+            QStringLiteral("SELECT a.numero, a.ape1, a.ape2, a.nomb, coalesce(h.promo, '') "
                            "FROM alumnos a JOIN historia h ON a.numero = h.numero "
                            "WHERE h.anno = ? AND h.estado NOT IN ('T', 'O') AND h.curso = ? "
-                           "AND h.grupo = ? ORDER BY alu COLLATE %1, a.numero")
+                           "AND h.grupo = ? "
+                           "ORDER BY (coalesce(a.ape1, '') || ' ' || coalesce(a.ape2, '') || "
+                           "', ' || coalesce(a.nomb, '')) COLLATE %1, a.numero")
                 .arg(QLatin1String(tz::db::kSpanishCollation)),
             {anno, curso, grupo});
     QList<Student> list;
     while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        list.append({q.value(0).toString(),
+                     studentName(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()),
+                     q.value(4).toString()});
     return list;
 }
 
